A date parameter whose value carries a time of day, such as "2024-05-01 10:30:00", reaches a query marked as a plain date, although bound values have a kind of their own for date-times. We want such values, with or without milliseconds, bound as date-times, including as choices of a multi-select parameter. The Java layer binds by kind, so the kind should match the text. Plain dates and the value text stay as they are.

For a parameter of type Date, boundValues appends HBoundValue::Date with the text of the part, whatever that text looks like. The declaration of HBoundValue describes a date as yyyy-MM-dd and a date-time as yyyy-MM-dd HH:mm:ss with optional milliseconds, and it has a separate DateTime kind. The kind letter travels with the value to the Java layer, which binds by it. A date parameter with a time of day therefore sends a value whose letter and text disagree. The cause is simply that the Date case never looks at the text.

I decide the kind from the text and keep the decision in a small file-local function, so the Date case stays one line like its neighbours. The parameter also has a dateType setting, but nothing I know of says which of its numbers means a time is present, and a caller can set any text whatever the control is. The text is what gets bound, so it is the reliable source. I reuse the existing DateTime kind, so no new kind letter is introduced. How the Java side treats the two kinds in detail still has to be checked, but the declaration says both are compared as the text a literal would be.

The check has to be strict, because DateTime promises an exact form. I accept a length of 19 characters, or 23 with milliseconds, with a space after the ten characters of the date, and I require a real day and a real time. I parse the two halves with QDate and QTime rather than as one QDateTime. A QDateTime is in local time by default, so it may reject an hour that a daylight-saving change skips, although that is a perfectly good value to compare with. Anything that fails the check keeps the Date kind, as today: a plain date, an empty text, an impossible day or a time without seconds. The text is never rewritten, since padding or trimming it could change what the query compares.

With "2024-05-01 10:30:00" the present code gives kind Date, letter 'd', with that text. Afterwards it gives kind DateTime, letter 't', with the same text. "2024-05-01" has 10 characters and gives Date both before and after. "2024-02-30 10:30:00" has the right length but names no real day, so it also stays Date. The decision is made for each part, so a multi-select value that mixes a plain date and a date-time gets one value of each kind.

A test should pin down the kind and the unchanged text for a plain date, a date-time with and without milliseconds, an impossible day and a mixed multi-select list. It should also cover a time in a skipped daylight-saving hour. The mission run calls boundValues too, so I would check that it does not depend on seeing Date for every date parameter; it probably just passes the values on.

@@ -30,6 +30,29 @@
         return re;
     }();
     return s_expr;
+}
+
+// A date parameter's text as a bound value: a DateTime when it is written
+// "yyyy-MM-dd HH:mm:ss", milliseconds (".zzz") allowed, and names a real day
+// and time; a Date otherwise. The text itself is kept as given.
+HBoundValue boundDate(const QString &text)
+{
+    constexpr int DateLength = 10;     // yyyy-MM-dd
+    constexpr int DateTimeLength = 19; // yyyy-MM-dd HH:mm:ss
+    constexpr int MillisLength = 23;   // yyyy-MM-dd HH:mm:ss.zzz
+    const int length = text.size();
+    if ((length == DateTimeLength || length == MillisLength)
+        && text.at(DateLength) == QLatin1Char(' ')) {
+        // Day and time are read apart: a QDateTime is local time and may
+        // refuse an hour that a daylight-saving change skips.
+        const QString timeFormat = length == MillisLength ? QStringLiteral("HH:mm:ss.zzz")
+                                                          : QStringLiteral("HH:mm:ss");
+        const QDate day = QDate::fromString(text.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(text.mid(DateLength + 1), timeFormat);
+        if (day.isValid() && time.isValid())
+            return { HBoundValue::DateTime, text };
+    }
+    return { HBoundValue::Date, text };
 }
 
 } // namespace
@@ -273,7 +296,8 @@
             out->append(HBoundValue::boolean(part.toLower() == QLatin1String("true")));
             break;
         case Date:
-            out->append({ HBoundValue::Date, part });
+            // By the text, not the date type: a caller may set either form.
+            out->append(boundDate(part));
             break;
         default:
             out->append(HBoundValue::ofText(part));
